On the track loop strip, both arrows always look the same. An arrow that can slide the row no further still looks live and lights up under the mouse. When the current loop length lies past an end of the row, no cell is marked and nothing says which way to slide. Please dim an arrow whose press would change nothing, including on a strip too narrow to take the mouse, and leave out its hover highlight. An arrow that can still slide should take the accent colour while the current length lies beyond its end. What a press does must stay as it is.

The strip shows only part of the range of loop lengths at ordinary widths, and the two arrows slide that part along. At present `paint` puts both triangles into one path and fills it with the text colour, so the arrows cannot differ from each other. The hover strip behind an arrow depends only on the mouse position. Neither drawing step asks whether a press would do anything, or where the current length is.

`mouseDown` does know when an arrow is finished. The left one halves `base` only while `base` is above `smallestBase`, with `sameLength` as the tolerance. The right one doubles `base` only while the last cell is below 16. Outside those conditions the press leaves `base` alone, yet the arrow has invited it with a full-strength triangle and a highlight.

The second gap matters more in use. Take a strip 200 pixels wide with `base` at its default of 1/64 and a length parameter at 4. There are six cells, so the row runs from 1/64 to 1/2. No cell equals 4, so no cell is marked, and the user sees neither the current length nor the direction in which it lies. The length is a shared parameter that can change without a click here, so this is an ordinary state and not a rare one.

With the new lines, the same strip gives `lastCellLength` as 1/64 times 2 to the power 5, which is 1/2. `canDouble` is true because 1/2 is below 16, and `afterRow` is true because 4 is above 1/2, so the right arrow takes the accent colour. `canHalve` is false at 1/64, so the left arrow is dimmed. Three presses on the right arrow bring `base` to 1/8 and the last cell to 4. The length is then inside the row, and the right arrow goes back to the plain text colour.

The opposite end works the same way. With `base` at 1/2 and the same width, the last cell is 16, so the right arrow is dimmed and loses its hover strip. If the length is 1/4, `beforeRow` is true and the left arrow takes the accent colour. Under the present lines both triangles have the same colour in this state, and hovering over the right one still highlights it although the press does nothing.

The drawing has to agree with the press, so I do not want a second copy of the limits in `paint`. I move the two conditions into `canHalve` and `canDouble` in the anonymous namespace, and both `mouseDown` and `paint` call them. The opening comment already warns that painting and hit testing must be kept matched by hand, and sharing the conditions avoids adding one more such pair. Free functions are enough because they need only `base` and the width, so the class declaration stays as it is.

`canDouble` computes the last cell from `cellCount`, where the press currently derives the count by dividing the inner width by the cell width. For every width that accepts the mouse the two agree. The cell width is the inner width divided by the count, so the pixels left over are fewer than the count, which is at most 11, while a cell is at least 30 pixels wide. The division therefore cannot yield an extra cell, and a press slides the row exactly as it does today. I keep the plain `< 16` comparison, now against `largestLength`, without adding a tolerance.

I consider sliding the row automatically so that the current length always stays in view, but I reject it. The cells would move under the mouse whenever the parameter changes, possibly in the middle of a press, and it would override the position the user has chosen. A colour on the arrow gives the direction and leaves the row where it is.

When an arrow is finished and the length still lies beyond it, for example a parameter value above 16 with the row already ending at 16, I let the dimmed state win. The accent colour should mean that pressing this arrow leads towards the length, and here it would not. A length between two cells, such as 3 in a row from 1/4 to 8, lies beyond neither end, so it colours no arrow.

Without a length parameter, `current` is -1. That is numerically below every `base`, so a bare comparison would wrongly colour the left arrow. `beforeRow` therefore requires a length above 0. `current` is now read before the arrows are filled, and its comment moves with it and covers the arrows as well. Both end tests also use `sameLength`, so a small rounding difference at the first or last cell does not count as being outside the row.

A strip narrower than 50 pixels is not `usable()` and ignores the mouse, but it still paints its arrows from 30 pixels up. I include `usable()` in both sliding flags, so these arrows are dimmed and get no hover strip, because a press on them does nothing either. At 350 pixels with `base` at 1/64 the row holds all eleven lengths from 1/64 to 16, so both arrows are dimmed there too, which is correct. No new repaint trigger is needed for the length, since the change callback already repaints the component.

The existing tests check `cellCount`, `cellWidth` and `labelFor`, and I leave those three functions alone. A test for the new behaviour should paint the component into an image and sample a pixel inside each triangle: width 200 with `base` 1/64 and length 4, the same width with `base` 1/2 and length 1/4, width 350 with `base` 1/64, and a control without a length parameter. It should also press the right arrow at width 200 from `base` 1/4 twice and expect 1/2 both times, which pins down that the limit has not moved.

@@ -2,8 +2,10 @@
  * Shows a row of loop lengths, each double the one before, starting at base, and lets the mouse
  * hold a loop roll on them. Pressing a cell sets the length and raises the trigger, dragging
  * changes the length, and releasing lowers the trigger. The 10-pixel arrow zones at the ends halve
- * or double base instead, which slides the row along the lengths. Painting and hit testing share
- * the same cell geometry, so a change to one has to be matched in the other.
+ * or double base instead, which slides the row along the lengths. An arrow is dimmed when pressing it
+ * would change nothing; otherwise it takes the accent colour while the current length lies beyond its
+ * end of the row. Painting and hit testing share the same cell geometry, so a change to one has to be
+ * matched in the other.
  */
 #include "deck/TrackLoopControl.h"
 
@@ -14,12 +16,43 @@
 namespace
 {
 constexpr float smallestBase = 1.0f / 64.0f;
+// The row slides no further once its last cell has reached this length.
+constexpr float largestLength = 16.0f;
 
 // The tolerance is relative because the lengths span 1/64 to 16: it is about 0.0016 at 16 but only
 // 0.0000016 at 1/64.
 bool sameLength (float a, float b) noexcept
 {
     return std::abs (a - b) <= 1.0e-4f * std::max (std::abs (a), std::abs (b));
+}
+
+float lastCellLength (float base, int width) noexcept
+{
+    return std::ldexp (base, TrackLoopControl::cellCount (width) - 1);
+}
+
+// Whether a press on the left or the right arrow still slides the row. mouseDown() and paint() both ask
+// here, so an arrow looks live exactly when it is.
+bool canHalve (float base) noexcept
+{
+    return base > smallestBase && ! sameLength (base, smallestBase);
+}
+
+bool canDouble (float base, int width) noexcept
+{
+    return lastCellLength (base, width) < largestLength;
+}
+
+// Whether a length lies past the left or the right end of the row. A value of 0 or less is no length
+// and lies past neither.
+bool beforeRow (float bars, float base) noexcept
+{
+    return bars > 0.0f && bars < base && ! sameLength (bars, base);
+}
+
+bool afterRow (float bars, float lastCell) noexcept
+{
+    return bars > lastCell && ! sameLength (bars, lastCell);
 }
 } // namespace
 
@@ -78,16 +111,14 @@
     const auto x = e.position.x;
     if (x < 10.0f)
     {
-        if (base > smallestBase && ! sameLength (base, smallestBase))
+        if (canHalve (base))
             base *= 0.5f;
     }
     else if (x > (float) (w - 10))
     {
-        const int c = cellWidth (w);
-        // Compares the last cell's length with 16, so the row stops once it ends there. With 6
-        // cells and base 1/4 the last is 8, so base becomes 1/2; the last is then 16 and another
-        // press changes nothing.
-        if (base * std::pow (2.0f, (float) ((w - 20) / c - 1)) < 16.0f)
+        // With 6 cells and base 1/4 the last is 8, so base becomes 1/2; the last is then 16 and
+        // another press changes nothing.
+        if (canDouble (base, w))
             base *= 2.0f;
     }
     else
@@ -131,28 +162,42 @@
     g.fillAll (findColour (StyleSheet::panelColourId));
 
     const auto mid = (float) h * 0.5f;
-    juce::Path arrows;
-    arrows.addTriangle (10.0f, mid - 5.0f, 10.0f, mid + 5.0f, 0.0f, mid);
-    arrows.addTriangle ((float) w - 10.0f, mid - 5.0f, (float) w - 10.0f, mid + 5.0f, (float) w, mid);
-    g.setColour (text);
-    g.fillPath (arrows);
-
-    // The highlighted strips have the same limits as the arrow zones in mouseDown().
+    juce::Path leftArrow, rightArrow;
+    leftArrow.addTriangle (10.0f, mid - 5.0f, 10.0f, mid + 5.0f, 0.0f, mid);
+    rightArrow.addTriangle ((float) w - 10.0f, mid - 5.0f, (float) w - 10.0f, mid + 5.0f, (float) w, mid);
+
+    // An unusable control ignores the mouse, so neither of its arrows slides the row.
+    const bool slidesLeft = usable() && canHalve (base);
+    const bool slidesRight = usable() && canDouble (base, w);
+    // With no length parameter, -1 matches none of the positive cell lengths and lies past neither
+    // end, so no cell and no arrow is marked.
+    const auto current = length != nullptr ? length->getPlainValue() : -1.0f;
+    const auto arrowColour = [&] (bool slides, bool leadsToCurrent)
+    {
+        if (! slides)
+            return text.withAlpha (0.3f);
+        return leadsToCurrent ? accent : text;
+    };
+    g.setColour (arrowColour (slidesLeft, beforeRow (current, base)));
+    g.fillPath (leftArrow);
+    g.setColour (arrowColour (slidesRight, afterRow (current, lastCellLength (base, w))));
+    g.fillPath (rightArrow);
+
+    // The highlighted strips have the same limits as the arrow zones in mouseDown(), and appear only
+    // where a press slides the row.
     const bool over = isMouseOver (false);
     if (over)
     {
         const auto x = getMouseXYRelative().x;
         g.setColour (text.withAlpha (0.3f));
-        if (x < 10)
+        if (x < 10 && slidesLeft)
             g.fillRect (0, 0, 10, h);
-        else if (x > w - 10)
+        else if (x > w - 10 && slidesRight)
             g.fillRect (w - 10, 0, 10, h);
     }
 
     const bool rolling = trigger != nullptr && trigger->getPlainValue() != 0.0f;
-    // With no length parameter, -1 matches none of the positive cell lengths, so no cell is
-    // marked. An unusable control gets n = 0 and draws just its arrows and frame.
-    const auto current = length != nullptr ? length->getPlainValue() : -1.0f;
+    // An unusable control gets n = 0 and draws just its arrows and frame.
     const int n = usable() ? cellCount (w) : 0, c = cellWidth (w);
     g.setFont (juce::Font (11.0f));
     for (int i = 0; i < n; ++i)
